The check box on the add-in page stands for three word processor versions at once, but its tests use either Word2003 alone or all three versions in the same condition. A machine with the add-in on one version, no add-in on another and the third missing is not tried on the check box. Please cover such mixed machines: what the box shows, that checking it registers the version still without the add-in, and that unchecking it takes the add-in out on both sides of a missing version. A mistake that confuses versions could otherwise pass unnoticed.

The page has one check box for three versions, so its answer is always a summary. `WordAddinState` gives the bits of one version and `AnyWordAddinState` gives the bits of all of them together. As long as the versions under test are alike, or two of them are empty, the summary equals the state of a single version. A mistake in the joining would then be hard to see, and that is the gap I want to close.

The neighbouring cases show the pattern. `CheckingRegistersEachInstalledVersionNewestFirst` starts by calling `InstallWord` for 0, 1 and 2, so every version starts without the add-in. That is a good test of the order, but it cannot show whether the page asks each version separately. A page that looked at version 0 and applied the answer to the rest would also register three files there.

The fixture already has what a mixed machine needs, but only for one version per call. `RegisterAddin` writes the marker and the user's key for the version it is given, and `InstallWord` prepares the word processor. A mixed case written with these calls needs several lines whose meaning the reader has to add up. I prefer to name the condition of each version and let the fixture translate it.

So I add an enumeration `Part` with four values: `kAbsent`, `kInstalled`, `kRegistered` and `kWordGone`. `World` is an array of three parts in the order 2003, 2002, 2000, which is the order of the version index used by the name helpers. `BuildWorld` walks the array and calls the existing helpers. The array type is the reason for including `<array>`.

I considered passing the expected state number itself, such as 7 or 6, and building the machine from its bits. That would make input and expectation the same number, so a table row would say nothing on its own. It would also invite values such as 2 or 3, for which there is no obvious set of traces. With named parts the expected bits stay a separate statement in the table, and each row can be read as a description of a machine.

The part that needs care is `kWordGone`, an add-in left behind after the word processor was removed. `RegisterAddin` alone is not enough for it, because the page has to know the add-in's ProgID before it can look for the server and the user's key. `BuildWorld` therefore writes the `AddinProgID` value for that version first and leaves the word processor's own ProgID out. The expected state is 6: `kAddinRegistered` is 2, `kAddinServerPresent` is 4, and `kWordInstalled` is missing.

The first new case is a table on what the box shows. Take the world with `kWordGone` for 2003, `kInstalled` for 2002 and `kAbsent` for 2000. The single states are 6, 1 and 0, and the joined state is 7, although no version has all three bits. With 2003 alone a joined 7 can only come from a version that is itself in state 7, so this row tells joining apart from picking one version.

The other rows put the interesting version in different positions. Where only 2000 is installed, the states are 0, 0 and 1, so the box is enabled but not checked. Where 2000 is registered and 2003 is merely installed, they are 1, 0 and 7, and the box is checked because of the last version. A page that stopped at the first version it found would answer 1 there and leave the box unchecked.

The same table also expects `HasRemover` to be true in each row. The page is documented to register its removal component when some version is installed or has the add-in, and each row has at least one such version. The row with nothing but a left-behind add-in for 2002 is the useful one, since the word processor is missing everywhere and the component is still needed to take the add-in out.

The second case is about checking the box. With 2003 registered, 2002 installed and 2000 absent, the box starts checked, so one click would ask for a removal. I switch it off with `setChecked(false)` first, which does not emit the clicked signal, and then click. The record is cleared between the two steps, because creating the page registers the removal component and that call also starts with "register".

The expected record for that click is exactly one entry, "register /addins/Word2002.so". Afterwards 2003 is still in state 7, 2002 has gone from 1 to 7, and 2000 stays at 0. The marker of `Word2002` must read 1, and no message box may appear. If the page registered every installed version again, there would be a second entry for Word2003, and if it skipped the work because one version is done, the list would be empty.

The third case is about unchecking, with 2003 and 2000 registered and 2002 absent in the middle. I put the missing version there on purpose, because a loop that ends at the first version without an add-in would take out 2003 and leave 2000 in place. The expected removal calls name `Pilo.Word2003` and then `Pilo.Word2000`, each inside a wait dialog with the version's own code, 21 and 1. The wait time is 5, which is the page's default when none is configured.

After that removal I check the user's key, the marker and the registered bit for versions 0 and 2. I mask the state with `kAddinRegistered` and do not compare the whole number. `RecordingOfficeSuite` keeps the add-in's server entry after a removal, so how a marker of 0 combines with a server that is still present is a separate question. The bit that decides whether the box is checked is the one that matters here.

Nothing outside the tests changes, and the existing cases keep their own way of building their machines. The table calls `TearDown` and `SetUp` for each row, so that registry values and the page from one row do not reach the next. `BuildWorld` has to run before the first `Page()`, because the box is set from what the page finds when it is initialised, and its comment says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,16 @@
 // file name written by InstallWord. Version 0 gives "/addins/Word2003.so".
 std::string AddinFile(int v) { return "/addins/" + Name(v) + ".so"; }
 std::string AddinKey(int v) { return std::string(kWordAddinsKey) + "\\" + AddinProgID(v); }
+
+// The condition of one version on a machine whose versions differ.
+enum class Part {
+    kAbsent,      // nothing configured: state 0
+    kInstalled,   // the word processor without the add-in: state 1
+    kRegistered,  // the word processor with the add-in: state 7
+    kWordGone,    // the add-in left behind, its word processor removed: state 6
+};
+// One part per version, by its index: 2003, 2002, 2000.
+using World = std::array<Part, 3>;
 
 // Each case first builds its world in office_ and the registry, then calls Page(), which creates
 // the page on first use. Message boxes land in boxes_ instead of on the screen, and what the page
@@ -157,6 +168,29 @@
         office_->servers[AddinProgID(v)] = AddinFile(v);
         Installed().WriteInt(Name(v).c_str(), 1);
         MakeUserKey(AddinKey(v));
+    }
+    // Lays down all three versions, each in its own condition. Has to come before the first
+    // Page(), as the single steps above do.
+    void BuildWorld(const World& world) {
+        for (int v = 0; v < 3; ++v) {
+            switch (world[static_cast<std::size_t>(v)]) {
+                case Part::kAbsent:
+                    break;
+                case Part::kInstalled:
+                    InstallWord(v);
+                    break;
+                case Part::kRegistered:
+                    InstallWord(v);
+                    RegisterAddin(v);
+                    break;
+                case Part::kWordGone:
+                    // The add-in's ProgID stays configured, or the page could not tell which
+                    // server and user key to look for.
+                    WriteMachine(kProgIDs, Name(v) + "AddinProgID", AddinProgID(v));
+                    RegisterAddin(v);
+                    break;
+            }
+        }
     }
     // Creates the page on the first call and returns the same one afterwards. Initialisation sets
     // the check box from what it finds, so the registry and office_ have to be ready before the
@@ -253,6 +287,39 @@
     }
 }
 
+// The box stands for the three versions together: a bit that one of them has counts.
+TEST_F(AddinOptionsTest, TheCheckBoxJoinsTheStatesOfDifferentVersions) {
+    struct Case {
+        const char* name;
+        World world;
+        std::array<DWORD, 3> states;
+        DWORD joined;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"only the oldest installed", {Part::kAbsent, Part::kAbsent, Part::kInstalled}, {0, 0, 1}, 1, false},
+        {"newest registered", {Part::kRegistered, Part::kInstalled, Part::kInstalled}, {7, 1, 1}, 7, true},
+        {"oldest registered", {Part::kInstalled, Part::kAbsent, Part::kRegistered}, {1, 0, 7}, 7, true},
+        // No version has all three bits here; they only meet in the joined state.
+        {"one left behind, one installed", {Part::kWordGone, Part::kInstalled, Part::kAbsent}, {6, 1, 0}, 7, true},
+        {"only one left behind", {Part::kAbsent, Part::kWordGone, Part::kAbsent}, {0, 6, 0}, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        BuildWorld(c.world);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(Page().WordAddinState(v), c.states[static_cast<std::size_t>(v)]) << v;
+        }
+        EXPECT_EQ(Page().AnyWordAddinState(), c.joined);
+        EXPECT_TRUE(Page().UseBox()->isEnabled());
+        EXPECT_EQ(Page().UseBox()->isChecked(), c.checked);
+        // One version that is installed or has the add-in is enough for the removal component.
+        EXPECT_TRUE(Page().HasRemover());
+    }
+}
+
 TEST_F(AddinOptionsTest, CheckingRegistersEachInstalledVersionNewestFirst) {
     InstallWord(0);
     InstallWord(1);
@@ -311,6 +378,22 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(AddinOptionsTest, CheckingRegistersOnlyTheVersionStillWithoutTheAddin) {
+    BuildWorld({Part::kRegistered, Part::kInstalled, Part::kAbsent});
+    // The registered version alone checks the box, so it is switched off by hand before the click.
+    ASSERT_TRUE(Page().UseBox()->isChecked());
+    Page().UseBox()->setChecked(false);
+    office_->calls.clear();
+    Click();
+    EXPECT_EQ(CallsStartingWith("register"), (std::vector<std::string>{"register " + AddinFile(1)}));
+    EXPECT_EQ(Page().WordAddinState(0), 7u);
+    EXPECT_EQ(Page().WordAddinState(1), 7u);
+    EXPECT_EQ(Page().WordAddinState(2), 0u);
+    EXPECT_EQ(Installed().Read("Word2002"), 1u);
+    EXPECT_TRUE(Page().UseBox()->isChecked());
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(AddinOptionsTest, UncheckingRemovesNewestFirstOneWaitDialogEach) {
     // The value holds a ProgID, not a path. The page finds the file through the server entry
     // below, and "/opt/stop.so" is what the recorded calls show.
@@ -342,6 +425,25 @@
         EXPECT_FALSE(UserKeyExists(AddinKey(v))) << v;
         // Removal writes 0 and does not delete the marker; a deleted one would read as 0xFFFFFFFF.
         EXPECT_EQ(Installed().Read(Name(v).c_str()), 0u) << v;
+    }
+    EXPECT_FALSE(Page().UseBox()->isChecked());
+}
+
+TEST_F(AddinOptionsTest, UncheckingPassesOverAMissingVersion) {
+    // The gap is in the middle, so a removal that ended at it would leave 2000 registered.
+    BuildWorld({Part::kRegistered, Part::kAbsent, Part::kRegistered});
+    ASSERT_TRUE(Page().UseBox()->isChecked());
+    office_->calls.clear();
+    Click();
+    // No WaitTime is configured, so the component is called with 5.
+    EXPECT_EQ(CallsStartingWith("remove "),
+              (std::vector<std::string>{
+                  "remove 5 " + AddinProgID(0) + " in wait " + std::to_string(WordVersions()[0].code),
+                  "remove 5 " + AddinProgID(2) + " in wait " + std::to_string(WordVersions()[2].code)}));
+    for (int v : {0, 2}) {
+        EXPECT_FALSE(UserKeyExists(AddinKey(v))) << v;
+        EXPECT_EQ(Installed().Read(Name(v).c_str()), 0u) << v;
+        EXPECT_EQ(Page().WordAddinState(v) & kAddinRegistered, 0u) << v;
     }
     EXPECT_FALSE(Page().UseBox()->isChecked());
 }
